A stored filter cannot be changed from the command line. The `filter` group can add, list and remove, so switching a filter on or off, or correcting its text, type or logging, means removing it and adding it again, which can move it to another number and place in the order.

Add `filter set NUMBER` with `--type`, `--text`, `--enabled`, `--disabled`, `--log` and `--no-log`. It should change just the settings given and leave the filter's number alone. Giving none of them, contradictory flags, an unknown type, a blank text or an unknown number should be an error that stores nothing.

The `filter` group offers `add`, `list` and `remove`, as its opening comment says, so once a filter is stored the command line can only delete it. This is most awkward for a filter stored switched off. `AddFilter` can create one, but no command here can switch it on later.

The workaround is to remove the filter and add it again, and that is not equivalent. `list` describes itself as showing the filters in the order they apply, and a filter is identified by its number. `SaveNewFilter` names a new key after the count of filter keys plus one, or the next free number. A filter from the middle of the list can therefore come back at the end under another number, and a script that remembers the old number then refers to nothing.

I want a command that writes to the existing key. The mirrors already have a `mirror set`, so `filter set` is the name a user is likely to try first. I prefer it to separate `enable` and `disable` commands, because those would still leave the text, the type and the logging without a way to change them.

The first design question is how to tell a setting that was not given from one that was given as an empty string. If I bind `--text` to a plain `std::string`, then `--text ""` looks the same as no `--text` at all, and the user's mistake passes unnoticed. I therefore hold the type and the text as `std::optional<std::string>` and fill them through CLI11's `add_option_function`, whose callback runs only when the option is present. Binding the optional directly would be shorter, but CLI11 may turn an empty argument into an empty optional, which is the confusion I want to avoid.

The two boolean settings need three states as well: on, off and untouched. Two flags per setting give that, with `excludes` making each pair contradictory at parse time. I keep `--disabled` and `--no-log` because `TFilterAddArgs` already has fields of those names, and I add `--enabled` and `--log` as their opposites. When neither flag of a pair is given, `SetFilter` does not write that value.

The rule for the text must be the same in both commands. Today `AddFilter` trims the argument and fails with "the filter text is empty" when nothing remains, and its comment explains that only blanks are refused because a filter may be a name pattern or a relative path. I move that rule and its explanation into `ReadFilterText`, which has the same shape as `ReadFilterType`: it answers false and sets the error. `AddFilter` then reports the same message at the same point, after the type check and before it opens the store.

The lookup by number is the other part worth sharing. `RemoveFilter` reads the number, opens an edit, checks that the key exists and fails with "no filter has the number " plus the name when it does not. Repeating this in a second function would invite the two to drift apart, particularly in how a failed read is told from a missing key. I turn the function into `EditFilter`, which takes the action to run on the key it found, and `RemoveFilter` becomes a short call whose action is `DeleteKey`. `TCommandContext::EditMirror` follows the same pattern for mirrors.

The action passed to `EditFilter` returns nothing. `TCommandContext::Edit` commits only when its function answers `kExitOk`, and a failed write makes the commit fail, which it then reports. That is why the present removal can discard the result of `DeleteKey`, and the new writes can discard theirs for the same reason. It also means that a command changing the text and the type together stores both or neither, so a half-changed filter cannot remain.

The value names have to match what is already stored. `SaveNewFilter` writes the unnamed value, `Enabled`, `FilterType` and `LogFilter`, so `SetFilter` writes those four and no others. The booleans go through `WriteBool` and the type through `WriteInteger`, which probably matches how `SaveNewFilter` stores them; that is worth confirming with a round trip through `filter list`.

The unnamed value needs a little more care, because a string can be stored as `kRegSz` or as `kRegExpandSz`, and `WriteString` writes the plain kind unless told otherwise. A new text should not silently change the kind of the value. `SetFilter` therefore reads the raw value first and passes `expand` only when the stored type is `kRegExpandSz`. If the unnamed value is missing, the text is stored as a plain string. If that read fails because the store failed, the following write is refused too, and the edit ends with an error.

Take `filter set 3 --enabled` on a filter stored as `00003` and switched off. At present the group has no such command, so parsing rejects it. With the new command, `EditFilter` resolves 3 to the key name `00003`, and the single write sets `Enabled` to true. The text, type and logging are not written, and the key keeps its name. Typing `00003` instead of `3` selects the same key, as it does for `remove`.

Now take `filter set 3 --text "  *.tmp "`. `ReadFilterText` trims it to `*.tmp`, and that is what replaces the unnamed value. With `--text "  "` the trimmed text is empty, so the command fails with "the filter text is empty" before `EditFilter` is called. An empty `--type` likewise reaches `ReadFilterType` instead of being ignored. With no setting at all, `filter set 3` would otherwise succeed without doing anything, so it fails with a message that names the six options.

The type and the text are checked before `EditFilter` opens the store, which keeps the principle stated in `AddFilter` that a bad argument changes nothing. The number is read inside `EditFilter`, so a command line with both a bad type and a bad number reports the type. I accept that order, since only one error is printed anyway. For `--type` I pass `TypeNames()` as the help text, as `filter add` does for its type, so that completion can probably offer the names there too; that still has to be checked for a named option.

A test should store a filter with `--disabled --no-log`, apply one setting at a time, and check through the store that only the matching value differs and that the key name is the same. It should also cover a text stored as `kRegExpandSz` keeping its type, both spellings of the number, an unknown number, a blank text, an empty type, `--enabled` together with `--disabled`, and a call with no settings. Existing checks of `add` and `remove` should hold as they are, because their messages and the order of their checks stay the same. A check that lists the commands of the `filter` group, if there is one, would need to know about `set`.

@@ -1,7 +1,9 @@
-// filter add | list | remove
+// filter add | list | set | remove
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command_registry.h"
@@ -58,6 +60,18 @@
   return false;
 }
 
+// The text of a filter without the blanks around it. A filter may be a name
+// pattern or a relative path, so only blanks are refused.
+bool ReadFilterText(const std::string& typed, std::string* text, std::string* error) {
+  const std::string trimmed = Trim(typed);
+  if (trimmed.empty()) {
+    *error = "the filter text is empty";
+    return false;
+  }
+  *text = trimmed;
+  return true;
+}
+
 struct TFilterAddArgs {
   std::string type;
   std::string text;
@@ -71,10 +85,8 @@
   // The type is checked before the text and before the store is opened, so a bad type changes
   // nothing.
   if (!ReadFilterType(args.type, &type, &error)) return context.Fail(error);
-  // A filter may be a name pattern or a relative path, so only blanks are
-  // refused.
-  const std::string text = Trim(args.text);
-  if (text.empty()) return context.Fail("the filter text is empty");
+  std::string text;
+  if (!ReadFilterText(args.text, &text, &error)) return context.Fail(error);
   TQVIniFile* ini = context.Store();
   if (ini == nullptr) return kExitCannotRun;
   int status = kExitOk;
@@ -102,8 +114,11 @@
   return kExitOk;
 }
 
-// The number as filter list shows it ("00003") or plain ("3").
-int RemoveFilter(TCommandContext& context, const std::string& number_text) {
+// Runs change in one transaction on the key of the stored filter with this
+// number, typed as filter list shows it ("00003") or plain ("3"). Writes that
+// fail inside change fail the commit, so change answers nothing.
+int EditFilter(TCommandContext& context, const std::string& number_text,
+               const std::function<void(TQVIniFile& ini, const std::string& key)>& change) {
   int64_t number = 0;
   std::string error;
   // "00003" and "3" both read as 3, and NumberedKeyName turns that back into the key name, so both
@@ -120,8 +135,52 @@
       if (ini.Failed()) return context.Fail(ini.FailureText());
       return context.Fail("no filter has the number " + name);
     }
+    change(ini, key);
+    return kExitOk;
+  });
+}
+
+int RemoveFilter(TCommandContext& context, const std::string& number_text) {
+  return EditFilter(context, number_text, [](TQVIniFile& ini, const std::string& key) {
     (void)ini.DeleteKey(key);
-    return kExitOk;
+  });
+}
+
+// What is not given stays as stored.
+struct TFilterSetArgs {
+  std::string number;
+  std::optional<std::string> type;
+  std::optional<std::string> text;
+  bool enabled = false;
+  bool disabled = false;
+  bool log = false;
+  bool no_log = false;
+};
+
+// Changes a filter under its own key, so it keeps its number and its place.
+int SetFilter(TCommandContext& context, const TFilterSetArgs& args) {
+  const bool set_enabled = args.enabled || args.disabled;
+  const bool set_log = args.log || args.no_log;
+  if (!args.type && !args.text && !set_enabled && !set_log) {
+    return context.Fail(
+        "nothing to change; give --type, --text, --enabled, --disabled, --log or --no-log");
+  }
+  int type = 0;
+  std::string text;
+  std::string error;
+  // Both are checked before the store is opened, as in AddFilter.
+  if (args.type && !ReadFilterType(*args.type, &type, &error)) return context.Fail(error);
+  if (args.text && !ReadFilterText(*args.text, &text, &error)) return context.Fail(error);
+  return EditFilter(context, args.number, [&](TQVIniFile& ini, const std::string& key) {
+    if (args.text) {
+      // The new text keeps the value type of the old one.
+      const std::optional<TRegValue> stored = ini.ReadRaw(key, "");
+      const bool expand = stored && stored->type == kRegExpandSz;
+      (void)ini.WriteString(key, "", text, expand);
+    }
+    if (args.type) (void)ini.WriteInteger(key, "FilterType", type);
+    if (set_enabled) (void)ini.WriteBool(key, "Enabled", args.enabled);
+    if (set_log) (void)ini.WriteBool(key, "LogFilter", args.log);
   });
 }
 
@@ -143,6 +202,23 @@
 
   registry.AddCommand(group, "list", "List the filters in the order they apply", ListFilters);
 
+  auto set_args = std::make_shared<TFilterSetArgs>();
+  CLI::App* set = registry.AddCommand(
+      group, "set", "Change a filter, given by its number, in place",
+      [set_args](TCommandContext& context) { return SetFilter(context, *set_args); });
+  set->add_option("NUMBER", set_args->number, "Number shown by filter list")->required();
+  // Callbacks tell an empty argument, which is refused, from an option that is not given.
+  set->add_option_function<std::string>(
+      "--type", [set_args](const std::string& type) { set_args->type = type; }, TypeNames());
+  set->add_option_function<std::string>(
+      "--text", [set_args](const std::string& text) { set_args->text = text; },
+      "Path, path with wildcards, or name pattern");
+  CLI::Option* enabled = set->add_flag("--enabled", set_args->enabled, "Switch the filter on");
+  set->add_flag("--disabled", set_args->disabled, "Switch the filter off")->excludes(enabled);
+  CLI::Option* log = set->add_flag("--log", set_args->log, "Log the files the filter matches");
+  set->add_flag("--no-log", set_args->no_log, "Do not log the files the filter matches")
+      ->excludes(log);
+
   auto number = std::make_shared<std::string>();
   CLI::App* remove = registry.AddCommand(
       group, "remove", "Remove a filter by its number",
